The kernel table tests guard the error reporting of kernel registration, but they leave gaps and can do harm when they fail. If a registration throws while the shared logger is at trace level, that level stays set for later tests. The trace report is checked for single types and a figure of merit of 0, but not for type pairs, for kernels without a type, or for another figure. Failures in the row loop and the instruction set loop do not say which row or set is wrong. Please close these gaps without weakening any existing check.

The test WhatCannotBeEnteredIsTracedAndLeftOut moves the shared library logger through three levels by hand: debug, then trace, then NOT_SET_LOG_LEVEL. The final reset stands before the assertions, and its comment explains that an assertion which stops the test early must still leave the logger as it was. That covers an early return from ASSERT_EQ. It does not cover an exception, because the reset is an ordinary statement after two calls of details::functionRegistration.

The trace section is where an exception is most plausible. At debug level nothing is recorded, while at trace level the same flawed table yields a report text that has to be composed and handed to log4cplus. Yet the debug call is wrapped in EXPECT_NO_THROW and the trace call is not. Suppose the trace call throws std::bad_alloc while building the text. Under the present lines the exception leaves the test body, setLogLevel(log4cplus::NOT_SET_LOG_LEVEL) is skipped, and the logger stays at TRACE_LOG_LEVEL for whatever runs next in the process.

I want the level tied to a scope. A small class, ScopedLogLevel, takes the logger and a level, remembers the result of getLogLevel, and sets that former level again in its destructor. With the same std::bad_alloc, EXPECT_NO_THROW now records a failure and the test goes on. If the second registration in that block throws instead, unwinding runs the destructor. In both cases the logger gets its level back. AttachedAppender already follows this pattern for the appender, so the idiom is familiar in these tests.

A try/catch that resets and rethrows would also work, but it would repeat the reset on two paths, and every further test of the report would need the same block. Restoring the remembered level is also more accurate than writing NOT_SET_LOG_LEVEL. If something has assigned the logger a level before the test starts, that level now survives. Where none is assigned, getLogLevel gives NOT_SET_LOG_LEVEL and the outcome is the same as today.

The two phases of the test then become two blocks. The debug block sets its level on entry and keeps its checks. The trace block registers the flawed table, then the one without a flaw, and ends before the events are examined, so the intent of the old comment still holds. I also check at trace level that the flawed table leaves two rows in the selector. That is the count already expected at debug level, and asking for a report must not alter what is entered.

The second gap is the content of the report. The present expected text holds two flaws, a duplicate for type 1 with the figure of merit 0 and a null kernel for type 2. Both concern a single type, and the figure is 0 because the set is eNone. A report that dropped the second type of a pair, or that always printed 0, would satisfy this check, although such a line would mislead whoever reads the log.

One additional table closes this. It is registered for eSSE2 and has five rows: a null kernel for types 2 and 7, a kernel without a type, a kernel for types 2 and 7, and then a repetition of each of the last two. The first row is refused as a null pointer, the second and third enter, and the fourth and fifth are duplicates. The selector should therefore hold "no type" and "types 2 and 7", in that order.

The report for this table should be one event with the heading and three lines. The first says that the kernel for types 2 and 7 is a null pointer. The other two say that there is a kernel for no type, and then one for types 2 and 7, with the figure of merit 1 already. The value 1 follows from eSSE2, whose enumeration value is also its figure. The wording for pairs and for no type comes from DataTypeIdentifierColl::toString, which the registration probably uses for the report as well, since the present "type 1" has the same form.

This order of rows also pins down an edge case of the error handling itself. A null kernel must not occupy its types, otherwise the valid third row would be refused and the selector would hold one row. I keep the null kernel at a point where its types are still free. A row that is both null and a duplicate would raise the question of which reason is reported first, and I see no documented answer to that, so I leave it out.

The third gap is in the messages of the tests themselves. In the row loop, a wrong efficiency prints the value found and the expected 1, but not the index of the row. In the loop over g_allInstructionSets, a mismatch prints a size against 4 or 0 without the set concerned. If the AVX2 table entered nothing on a processor that has AVX2, the output today would show 0 against 4 and leave the reader to guess. A SCOPED_TRACE with the row index and the name from core::getInstructionSetName answer both questions, and the latter prints "AVX2" here.

All of this stays within the tests. The helper needs nothing beyond the log4cplus logger header that is already included, and getInstructionSetName is declared beside isAvailable. The new case relies on the processor having SSE2, but the row order test already does so for its eSSE2 table, so it adds no new requirement. None of the existing expectations is removed or relaxed.

@@ -27,6 +27,25 @@
     return {set, g_rows, 4};
 }
 
+// Holds a logger at a level and gives it back the level that it had, also where a registration
+// throws.
+class ScopedLogLevel
+{
+public:
+    ScopedLogLevel(const log4cplus::Logger& logger, log4cplus::LogLevel level)
+        : m_logger(logger), m_former(logger.getLogLevel())
+    {
+        m_logger.setLogLevel(level);
+    }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+    ~ScopedLogLevel() { m_logger.setLogLevel(m_former); }
+
+private:
+    log4cplus::Logger m_logger;
+    log4cplus::LogLevel m_former;
+};
+
 // Rows enter in the order of the table. A table for SSE2 gives each of them the figure of merit 1,
 // where the table for no set gives 0.
 TEST(KernelTable, RowsEnterInTheirOrderWithTheSetsFigure)
@@ -37,6 +56,7 @@
     ASSERT_EQ(selector.getFunctions().size(), 4u);
     const std::vector<std::string> expected = {"type 2", "type 1", "types 2 and 7", "no type"};
     for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const AlgorithmFunctionIdentifier& row = selector.getFunctions()[i];
         EXPECT_EQ(row.getDataTypes().toString(), expected[i]);
         EXPECT_EQ(row.getEfficiency(), 1u);
@@ -52,7 +72,7 @@
     for (const eInstructionSet::domain set : g_allInstructionSets) {
         AlgorithmFunctionSelector selector;
         details::functionRegistration(selector, table(set));
-        EXPECT_EQ(selector.getFunctions().size(), core::isAvailable(set) ? 4u : 0u);
+        EXPECT_EQ(selector.getFunctions().size(), core::isAvailable(set) ? 4u : 0u) << core::getInstructionSetName(set);
     }
 }
 
@@ -72,8 +92,8 @@
     const KernelTable flawed{eInstructionSet::eNone, rows, 4};
     log4cplus::Logger logger = getORLIXBaseProcessingLogger();
     AttachedAppender<RecordingAppender> appender(logger);
-    logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
     {
+        const ScopedLogLevel level(logger, log4cplus::DEBUG_LOG_LEVEL);
         AlgorithmFunctionSelector selector;
         // Rows that cannot be entered are left out without an exception.
         EXPECT_NO_THROW(details::functionRegistration(selector, flawed));
@@ -81,15 +101,17 @@
     }
     // At debug level nothing is recorded, so the report of the flaws is made at trace level.
     EXPECT_TRUE(appender.get().m_events.empty()) << "nobody asked for traces";
-    logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
-    AlgorithmFunctionSelector selector;
-    details::functionRegistration(selector, flawed);
-    // A second table with no flaw must add no event, so the one event below belongs to the flawed
-    // table.
-    details::functionRegistration(selector, {eInstructionSet::eSSE2, g_rows, 4}); // without a flaw: nothing to tell
-    // The level is reset before the assertions, so an assertion that stops the test early still
-    // leaves the shared logger as it was.
-    logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    // The level is given back at the end of the block, so neither an exception nor an assertion
+    // that stops the test early leaves the shared logger at trace level.
+    {
+        const ScopedLogLevel level(logger, log4cplus::TRACE_LOG_LEVEL);
+        AlgorithmFunctionSelector selector;
+        EXPECT_NO_THROW(details::functionRegistration(selector, flawed));
+        EXPECT_EQ(selector.getFunctions().size(), 2u);
+        // A second table with no flaw must add no event, so the one event below belongs to the
+        // flawed table.
+        details::functionRegistration(selector, {eInstructionSet::eSSE2, g_rows, 4});
+    }
     ASSERT_EQ(appender.get().m_events.size(), 1u);
     EXPECT_EQ(appender.get().m_events[0].level, log4cplus::TRACE_LOG_LEVEL);
     EXPECT_EQ(appender.get().m_events[0].logger, "ORLIX.ORLIXBaseProcessing");
@@ -99,5 +121,28 @@
                                                   "The kernel for type 2 is a null pointer\n");
 }
 
+// The report names both types of a pair, says where a kernel goes by no type, and gives the figure
+// of the set. The null kernel leaves its types free, so the next row for types 2 and 7 enters.
+TEST(KernelTable, FlawsOfPairsAndOfNoTypeAreTracedWithTheSetsFigure)
+{
+    const KernelRow rows[] = {{2, 7, nullptr}, {0, 0, g_kernel}, {2, 7, g_kernel}, {0, 0, g_kernel}, {2, 7, g_kernel}};
+    log4cplus::Logger logger = getORLIXBaseProcessingLogger();
+    AttachedAppender<RecordingAppender> appender(logger);
+    AlgorithmFunctionSelector selector;
+    {
+        const ScopedLogLevel level(logger, log4cplus::TRACE_LOG_LEVEL);
+        details::functionRegistration(selector, {eInstructionSet::eSSE2, rows, 5});
+    }
+    ASSERT_EQ(selector.getFunctions().size(), 2u);
+    EXPECT_EQ(selector.getFunctions()[0].getDataTypes().toString(), "no type");
+    EXPECT_EQ(selector.getFunctions()[1].getDataTypes().toString(), "types 2 and 7");
+    ASSERT_EQ(appender.get().m_events.size(), 1u);
+    EXPECT_EQ(appender.get().m_events[0].message,
+              "Some kernels could not be registered:\n"
+              "The kernel for types 2 and 7 is a null pointer\n"
+              "There is a kernel for no type with the figure of merit 1 already\n"
+              "There is a kernel for types 2 and 7 with the figure of merit 1 already\n");
+}
+
 } // namespace
 } // namespace orlix::processor::test
